The numeric accessors of `RgaV00Params` answer a fallback number when a parameter's value is not known. The fallbacks differ: -1, 0, -1000, -1000000 and the smallest `qint32` all occur. Each is a bare literal inside its accessor, so nobody can see at a glance what "not known" looks like for a given parameter, or which mnemonic belongs to it. Reading, clearing and storing one parameter also spell its mnemonic separately. Please make the mnemonics and fallbacks of the numeric parameters readable in one place in this source file, and have the accessors follow it. Every result must stay as it is today.

The numeric accessors here nearly all have the same shape: they pass a mnemonic and a literal to `valueAsInt` or `valueAsDouble`. The literal is what the caller gets when the mnemonic is absent or its value does not parse. It is therefore part of the contract of each accessor, yet it appears only as the second argument of a call, deep in a long run of small functions.

The literals do not follow one rule. `initialMass()`, `noiseFloor()` and `electronEnergy()` answer -1, while `cemVoltage()` and `cemStoredGain()` answer zero. The four tuning accessors from `dcOffset()` to `rfSlope()` answer -1000. `singleMassReading()` answers the smallest `qint32`, and `totalPressure()` answers -1000000.0. Each choice may well be right, but a reader who wants to compare two of them has to walk through the file.

The second weakness is that one parameter is spelled in several functions. `ppSensitivity()` reads `sp` and `storePpSensitivity()` writes `sp`. `totalPressure()` reads `tp` and `clearTotalPressure()` empties it. `clearQmfTuning()` repeats the four mnemonics that the offset and slope accessors use. With names of two letters, `st` written where `sp` is meant still compiles, because both are valid constants in `V00Cmd`.

I want one block near the top of the file that pairs each numeric parameter's mnemonic with its fallback under a descriptive name. The accessors, the clearing functions and the storing functions then refer to that name. `initialMassParam` holds `mi` and -1, and `ppSensitivityParam` holds `sp` and 0.0. The block reads like a table, and a wrong pairing stands out beside its neighbours.

The obvious alternative is a single marker for "not known" across the class, but that changes results. The tests of the parameter sets expect `rs232ErrorByte()` to be -1 when nothing is known, and other code probably compares against the other numbers too. Returning `std::optional` has a larger cost: these are overrides of virtual functions in `RgaParams`, so the signatures would have to change for every series. I keep the numbers and only make them visible.

A `QMap` from mnemonic to fallback would also gather the data, but then each accessor would look up its own fallback at run time, and a missing entry would show up only when the accessor runs. Named `constexpr` objects avoid both problems. An undeclared name fails to compile, and nothing has to be built at start-up. They can be `constexpr` because the mnemonics are themselves `inline constexpr` arrays, whose addresses are constant expressions.

I use two small structs, `IntParam` and `DoubleParam`, rather than one struct with a `double` fallback. The type matters because it selects the parser. `dcOffset()` returns a `double` but reads `di` through `valueAsInt`, and I have to preserve that. If `di` became a `DoubleParam`, a stored "12.5" would be answered as 12.5, whereas the integer parser probably rejects it and the accessor answers -1000. The table gets a comment on this, since the difference is easy to mistake for an oversight.

Two overloads of a file-local `lookUp` do the reading, one for each struct. They take a `const DeviceParams &`, because `valueAsInt` and `valueAsDouble` are public there, so they need no new member and the class declaration stays untouched. The accessors pass `*this`. The mnemonic travels as `const char *` and converts to `QByteArray` implicitly, as the key in `cisParameter()` already does.

The raw readings need slightly different treatment. `singleMassReading()` and `totalPressure()` go through `rawReading`, which is protected and reports success separately, so a free function cannot call it. These two accessors keep their present form and take the mnemonic and the fallback from their table entries. The condition for the fallback is also different: it applies when fewer than four bytes are held, not when text fails to parse. A comment at these entries says so.

`cisParameter()` is the one place where a careless rewrite could alter behaviour. Today its array holds `xv1` to `xv4`; an index from 1 to 3 selects that element, and any other index falls back to `xv1`. The argument is therefore zero-based, and a value such as 7 or -1 quietly reads the first parameter. I keep exactly that by choosing element 0 of `cisParams` outside the range 1 to 3, and I state the rule in a comment.

Two fallbacks do not belong to a mnemonic's own parsing. `scanRate()` answers -1.0 when the noise-floor index lies outside `scanRateTable`, and `massRange()` answers 100 when the identity is empty or yields a negative range. They are the same kind of literal, so I name them `unknownScanRate` and `fallbackMassRange` and put them beside the table. The bounds check on the index and the test for a negative range stay as they are.

As an example, take a set where `er` holds "3" and `ec` is absent. At present `statusErrorByte()` gives 3 and `rs232ErrorByte()` gives -1. With the table, the first reads `er` through `statusErrorParam` and still gives 3, and the second finds no value and answers the fallback of `rs232ErrorParam`, again -1. The device proxy tests the lowest bit of both bytes, so the -1 has to survive exactly.

As a second example, let `xv:1` hold "2000" and `xv:3` hold "1500". `cisParameter(2)` gives 1.5 today, because element 2 is `xv3` and the value is multiplied by 0.001. `cisParameter(7)` gives 2.0, because it falls back to `xv1`. The new selection picks the same elements and applies the same factor, so both results stay. `ionEnergy()` also keeps its early return: an absent `ie` still yields -1 from the lookup, and the negative selector is returned directly.

The present tests should pass unchanged, since no result moves. A useful addition would be a test on an empty set that compares each numeric accessor with its fallback, including the smallest `qint32` and -1000000.0. It should also read `cisParameter()` at 0, 3, 4 and -1, and check that `clearQmfTuning()` brings all four tuning accessors back to -1000. A wrong pairing in the table is the main risk of this work, and such a test would catch a wrong fallback there; setting distinct values for the mnemonics and reading them back would catch a swapped mnemonic.

@@ -8,6 +8,77 @@
 
 using namespace V00Cmd;
 
+namespace {
+
+// A parameter read as an integer: its mnemonic, and the number its accessor
+// answers while the value is absent or does not parse.
+struct IntParam
+{
+    const char *mnemonic;
+    int unknown;
+};
+
+// The same for a parameter read as a floating-point number.
+struct DoubleParam
+{
+    const char *mnemonic;
+    double unknown;
+};
+
+// Scan settings.
+constexpr IntParam initialMassParam = {mi, -1};
+constexpr IntParam finalMassParam = {mf, -1};
+constexpr IntParam stepsPerAmuParam = {sa, -1};
+constexpr IntParam noiseFloorParam = {nf, -1};
+
+// Ionizer settings.
+constexpr IntParam electronEnergyParam = {ee, -1};
+constexpr DoubleParam emissionCurrentParam = {fl, -1.0};
+constexpr IntParam ionEnergySelectorParam = {ie, -1};
+constexpr IntParam focusVoltageParam = {vf, -1};
+
+// CEM settings.
+constexpr IntParam cemVoltageParam = {hv, 0};
+constexpr IntParam cemStoredVoltageParam = {mv, 0};
+constexpr DoubleParam cemStoredGainParam = {mg, 0.0};
+
+// QMF tuning. "di" is parsed as an integer, although dcOffset() answers a double.
+constexpr IntParam dcOffsetParam = {di, -1000};
+constexpr DoubleParam dcSlopeParam = {ds, -1000.0};
+constexpr DoubleParam rfOffsetParam = {ri, -1000.0};
+constexpr DoubleParam rfSlopeParam = {rs, -1000.0};
+constexpr IntParam ceValueParam = {ce, -1};
+
+// Raw readings: not known while fewer than four bytes are held.
+constexpr IntParam singleMassParam = {mr, std::numeric_limits<qint32>::min()};
+constexpr DoubleParam totalPressureParam = {tp, -1000000.0};
+
+// Sensitivities and closed-ion-source parameters.
+constexpr DoubleParam ppSensitivityParam = {sp, 0.0};
+constexpr DoubleParam tpSensitivityParam = {st, 0.0};
+constexpr DoubleParam cisParams[] = {{xv1, 0.0}, {xv2, 0.0}, {xv3, 0.0}, {xv4, 0.0}};
+constexpr DoubleParam cisModeParam = {xv5, 0.0};
+
+// Error bytes.
+constexpr IntParam statusErrorParam = {er, -1};
+constexpr IntParam rs232ErrorParam = {ec, -1};
+
+// Answers derived from another parameter that is not known or not usable.
+constexpr double unknownScanRate = -1.0;
+constexpr int fallbackMassRange = 100;
+
+int lookUp(const DeviceParams &params, const IntParam &param)
+{
+    return params.valueAsInt(param.mnemonic, param.unknown);
+}
+
+double lookUp(const DeviceParams &params, const DoubleParam &param)
+{
+    return params.valueAsDouble(param.mnemonic, param.unknown);
+}
+
+} // namespace
+
 RgaV00Params::RgaV00Params(QObject *parent)
     : RgaParams(parent)
 {
@@ -22,45 +93,45 @@
 {
     const QString identity = id();
     const int range = identity.isEmpty() ? -1 : massRangeFromRgaId(identity);
-    return range < 0 ? 100 : range;
+    return range < 0 ? fallbackMassRange : range;
 }
 
 int RgaV00Params::initialMass() const
 {
-    return valueAsInt(mi, -1);
+    return lookUp(*this, initialMassParam);
 }
 int RgaV00Params::finalMass() const
 {
-    return valueAsInt(mf, -1);
+    return lookUp(*this, finalMassParam);
 }
 int RgaV00Params::stepsPerAmu() const
 {
-    return valueAsInt(sa, -1);
+    return lookUp(*this, stepsPerAmuParam);
 }
 int RgaV00Params::noiseFloor() const
 {
-    return valueAsInt(nf, -1);
+    return lookUp(*this, noiseFloorParam);
 }
 
 double RgaV00Params::scanRate() const
 {
     const int index = noiseFloor();
-    return index < 0 || index >= scanRateTable.size() ? -1.0 : scanRateTable.at(index);
+    return index < 0 || index >= scanRateTable.size() ? unknownScanRate : scanRateTable.at(index);
 }
 
 int RgaV00Params::electronEnergy() const
 {
-    return valueAsInt(ee, -1);
+    return lookUp(*this, electronEnergyParam);
 }
 double RgaV00Params::emissionCurrent() const
 {
-    return valueAsDouble(fl, -1.0);
+    return lookUp(*this, emissionCurrentParam);
 }
 
 int RgaV00Params::ionEnergy() const
 {
     // "ie" selects one of two ion energies, which depend on the head.
-    const int selector = valueAsInt(ie, -1);
+    const int selector = lookUp(*this, ionEnergySelectorParam);
     if (selector < 0)
         return selector;
     if (isCisHead())
@@ -70,19 +141,19 @@
 
 int RgaV00Params::focusVoltage() const
 {
-    return valueAsInt(vf, -1);
+    return lookUp(*this, focusVoltageParam);
 }
 int RgaV00Params::cemVoltage() const
 {
-    return valueAsInt(hv, 0);
+    return lookUp(*this, cemVoltageParam);
 }
 int RgaV00Params::cemStoredVoltage() const
 {
-    return valueAsInt(mv, 0);
+    return lookUp(*this, cemStoredVoltageParam);
 }
 double RgaV00Params::cemStoredGain() const
 {
-    return valueAsDouble(mg, 0.0);
+    return lookUp(*this, cemStoredGainParam);
 }
 bool RgaV00Params::cemOption() const
 {
@@ -90,68 +161,70 @@
 }
 double RgaV00Params::dcOffset() const
 {
-    return valueAsInt(di, -1000);
+    return lookUp(*this, dcOffsetParam);
 }
 double RgaV00Params::dcSlope() const
 {
-    return valueAsDouble(ds, -1000.0);
+    return lookUp(*this, dcSlopeParam);
 }
 double RgaV00Params::rfOffset() const
 {
-    return valueAsDouble(ri, -1000.0);
+    return lookUp(*this, rfOffsetParam);
 }
 double RgaV00Params::rfSlope() const
 {
-    return valueAsDouble(rs, -1000.0);
+    return lookUp(*this, rfSlopeParam);
 }
 int RgaV00Params::ceValue() const
 {
-    return valueAsInt(ce, -1);
+    return lookUp(*this, ceValueParam);
 }
 
 int RgaV00Params::singleMassReading() const
 {
     qint32 reading = 0;
-    return rawReading(mr, reading) ? reading : std::numeric_limits<qint32>::min();
+    return rawReading(singleMassParam.mnemonic, reading) ? reading : singleMassParam.unknown;
 }
 
 double RgaV00Params::totalPressure() const
 {
     qint32 reading = 0;
-    return rawReading(tp, reading) ? double(reading) : -1000000.0;
+    return rawReading(totalPressureParam.mnemonic, reading) ? double(reading)
+                                                            : totalPressureParam.unknown;
 }
 
 double RgaV00Params::ppSensitivity() const
 {
-    return isCisHead() ? cisSensitivity() : valueAsDouble(sp, 0.0);
+    return isCisHead() ? cisSensitivity() : lookUp(*this, ppSensitivityParam);
 }
 
 double RgaV00Params::tpSensitivity() const
 {
-    return valueAsDouble(st, 0.0);
+    return lookUp(*this, tpSensitivityParam);
 }
 
 double RgaV00Params::cisParameter(int index) const
 {
-    static const char *const keys[] = {xv1, xv2, xv3, xv4};
-    const char *key = index >= 1 && index <= 3 ? keys[index] : xv1;
-    return valueAsDouble(key, 0.0) * 0.001;
+    // The index counts from 0; one outside the table reads the first parameter.
+    const DoubleParam &param = cisParams[index >= 1 && index <= 3 ? index : 0];
+    return lookUp(*this, param) * 0.001;
 }
 
 int RgaV00Params::cisParameter5() const
 {
-    return cisModeFrom(valueAsDouble(xv5, 0.0));
+    return cisModeFrom(lookUp(*this, cisModeParam));
 }
 
 void RgaV00Params::clearQmfTuning()
 {
-    for (const char *key : {di, ds, ri, rs})
+    for (const char *key : {dcOffsetParam.mnemonic, dcSlopeParam.mnemonic, rfOffsetParam.mnemonic,
+                            rfSlopeParam.mnemonic})
         clearValue(key);
 }
 
 void RgaV00Params::clearTotalPressure()
 {
-    insertValue(tp, QByteArray());
+    insertValue(totalPressureParam.mnemonic, QByteArray());
 }
 
 void RgaV00Params::clearReadings()
@@ -161,12 +234,12 @@
 
 void RgaV00Params::storePpSensitivity(double sensitivity)
 {
-    insertValue(sp, QByteArray::number(sensitivity, 'g', 6));
+    insertValue(ppSensitivityParam.mnemonic, QByteArray::number(sensitivity, 'g', 6));
 }
 
 void RgaV00Params::storeTpSensitivity(double sensitivity)
 {
-    insertValue(st, QByteArray::number(sensitivity, 'g', 6));
+    insertValue(tpSensitivityParam.mnemonic, QByteArray::number(sensitivity, 'g', 6));
 }
 
 QString RgaV00Params::statusErrorTexts(const QByteArray &mnemonic, int value) const
@@ -184,9 +257,9 @@
 
 int RgaV00Params::statusErrorByte() const
 {
-    return valueAsInt(er, -1);
+    return lookUp(*this, statusErrorParam);
 }
 int RgaV00Params::rs232ErrorByte() const
 {
-    return valueAsInt(ec, -1);
-}
+    return lookUp(*this, rs232ErrorParam);
+}
